The BMP writing tests judge most written files by length alone. Several of them write a new, all-black image, so a file with wrong headers or misplaced pixels could still pass. The round trip relies on our own loader, which could share a mistake with the writer.

We want the tests that write a bitmap successfully to check what is in the file: headers that describe the image, and pixel bytes that match memory. A small image should be checked against known bytes, and a shorter bitmap should fully replace a longer one. Other programs read these files, so their contents matter.

The tests that write a bitmap mostly look at one property of the result, the number of bytes. In the round trip, `ReadBytes(path).size()` is compared with `54u + written.stride * 6`. In the long-path case and the replace case, it is compared with `54u + 12 * 4`. These checks catch a truncated file, but they say nothing about the bytes inside it.

The images make this worse. `CreateImageBuffer` makes a black image, and the name test, the long-path test and the replace test write that image as it is. If the writer put 48 zero bytes after 54 bytes of wrong headers, a 4 by 4 image would still give a file of 102 bytes, and both tests that expect this length would be satisfied.

The round trip is stronger because it loads the file again and compares pixels. However, it only proves that the writer and the loader agree. If both misread the same header field, or if the loader ignored a field that the writer gets wrong, the pixels would still come back intact. Another program opening the file would not be so forgiving.

The contract to test against is already stated for `WriteBmpFile`: the file header, the image's information header, then the pixel memory as it stands. The image buffer is described as bottom-up rows, each padded to a multiple of 4 bytes, with pixels in the order blue, green, red. Together with the ordinary BMP layout, that is enough to derive expectations without looking at how the writer is built.

I put the general check in one helper, `ExpectFileHoldsImage`, which takes the path and the image that was written. It reads the raw bytes and requires a length of 54 plus stride times height. It then checks the signature, the pixel offset, and the header's size, width, height, planes, bit count and compression. Finally it compares each row with memory. The length check is an assertion that comes first, so a missing or short file ends the helper before it reads past the end of the vector.

The row comparison covers the whole stride, padding included. This differs on purpose from the round trip, which leaves padding out because the loader may fill it differently. No loader is involved here, and the writer promises the pixel memory as it stands, so the padding bytes in the file have to be those in memory. I compare row by row instead of in one block, so that a failure names the row that differs.

I could compare the 40 header bytes directly with `image.info.header`, which would be shorter. I prefer to compare separate fields with the public `width` and `height`, because a wrong header in memory would otherwise be accepted as its own proof. I also leave out the header fields for image size and resolution, and the file length stored in the file header. The interface does not say what they hold, and a test should not fix something that is only probably true.

The helper still takes its expected values from the image record and reads the header through `DibHeader`. To have one check that depends on neither, I add a test with literal bytes. Its image is 2 pixels wide and 3 high, so that swapped dimensions would show. Two pixels take 6 bytes and the padding brings the row to 8, so the pixels take 24 bytes and the file takes 78.

For that image, the 24 bytes from offset 10 to offset 33 are fully known. The pixel offset 54 is stored as 0x36 and three zeros, the header size 40 as 0x28 and three zeros, then come width 2, height 3, one plane, 24 bits as 0x18, and compression 0. The pixel part starts with the bottom row, whose first pixel is pure blue and is therefore stored as 0xFF, 0x00, 0x00. If the channel order or the row order were reversed, the comparison with the literal rows would fail.

The tests that write black images need content before the pixel comparison means anything, so I fill them with `FillRandomly`, as the round trip already does. Take the 4 by 4 image again. Under the present checks, a file of 102 bytes passes whatever it contains. With the new checks, the same length is still required, but bytes 54 to 101 must also equal the 48 random bytes in memory, and the width field must be 4.

In the name test, the present code checks that the `.vqi` file loads and that the loaded width is 3. I keep both checks and add two: the file is a proper bitmap in spite of its name, and the loaded pixels are the ones written. This also covers the loader picking the right reader but returning the wrong picture, which a width check alone would miss.

The replace test ends by turning three old bytes into a bitmap of 102 bytes, so the new file is longer than the old one. The opposite direction is a separate risk: if a shorter file were written over a longer one without truncating it, the old tail would stay. I add a case that writes a 13 by 6 image and then a 5 by 2 image to the same path. The first has rows of 40 bytes and gives 294 bytes in total. The second has rows of 16 bytes and must leave exactly 86.

That case also loads the file at the end and compares it with the smaller image. A loader could ignore leftover bytes, so the load is no substitute for the length check in the helper. It does show that the replaced file is still a readable picture and not merely one with the right length.

The existing size checks stay where they are. They overlap with the helper, but `54u + 12 * 4` is an independent number worked out by hand, whereas the helper computes its length from the stride. The opening comment also has to change, since it describes how files are compared and should mention the byte checks. The code now uses `memcpy`, strings, vectors and `DibHeader` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Tests writing 24-bit images as BMP files and loading files back, each inside a TempFolder. Round
- * trips compare pixel rows byte for byte and leave row padding out of the comparison. The other
+ * trips compare pixel rows byte for byte and leave row padding out of the comparison. Written files
+ * are also checked as bytes, without the loader: their headers must describe the image, and their
+ * pixel bytes, padding included, must equal the pixel memory and end the file. The other
  * cases check four things: the content, not the name, picks the reader; empty, non-image, missing,
  * directory and exclusively opened files fail to load and leave the buffer empty; a failed write
  * leaves no file behind; and an existing file keeps its bytes and gets no temporary sibling when
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bmp_writer.h"
+#include "core/dib_header.h"
 #include "core/file_replace.h"
 #include "core/image_buffer.h"
 #include "core/image_loader.h"
@@ -37,6 +43,41 @@
     // loader does not matter.
     ASSERT_EQ(0, memcmp(a.pixels + row * a.stride, b.pixels + row * b.stride, 3 * a.width))
         << "row " << row;
+  }
+}
+
+// A BMP file starts with a 14-byte file header; the information header follows it directly.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kHeadersSize = kFileHeaderSize + sizeof(DibHeader);
+
+// Checks the bytes of a written 24-bit file against the image in memory, without the loader, so
+// that a mistake shared by writer and loader still shows.
+void ExpectFileHoldsImage(const std::string& path, const ImageBuffer& image) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // This comes first because everything below reads at fixed places in the file.
+  ASSERT_EQ(bytes.size(), kHeadersSize + static_cast<size_t>(image.stride) * image.height) << path;
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  uint32_t pixelOffset = 0;
+  memcpy(&pixelOffset, bytes.data() + 10, sizeof(pixelOffset));
+  EXPECT_EQ(pixelOffset, kHeadersSize);
+
+  DibHeader header;
+  memcpy(&header, bytes.data() + kFileHeaderSize, sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(DibHeader));
+  EXPECT_EQ(header.biWidth, image.width);
+  // A positive height says that the bottom row comes first.
+  EXPECT_EQ(header.biHeight, image.height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, kBiRgb);
+
+  const uint8_t* filePixels = bytes.data() + kHeadersSize;
+  for (int32_t row = 0; row < image.height; ++row) {
+    // The writer stores the pixel memory as it stands, so the padding is compared too.
+    ASSERT_EQ(0, memcmp(filePixels + row * image.stride, image.pixels + row * image.stride,
+                        image.stride))
+        << path << " row " << row;
   }
 }
 
@@ -61,6 +102,7 @@
     // 54 bytes of headers come before the pixels, which take stride × height bytes: width 5 gives
     // 54 + 16 × 6 = 150.
     EXPECT_EQ(ReadBytes(path).size(), 54u + written.stride * 6);
+    ExpectFileHoldsImage(path, written);
 
     ImageBuffer loaded;
     ASSERT_TRUE(LoadImageFile(&loaded, path.c_str()));
@@ -68,10 +110,44 @@
   }
 }
 
+TEST(BmpFile, ASmallImageGivesKnownBytes) {
+  TempFolder folder;
+  ImageBuffer image;
+  ASSERT_TRUE(CreateImageBuffer(&image, 2, 24, 3));
+  // Two pixels take 6 bytes, which padding brings to 8. The bottom row comes first, and each pixel
+  // is stored as blue, green, red.
+  const std::vector<uint8_t> rows = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,  // bottom row: blue, green
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,  // middle row: red, white
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x00,  // top row: two mixed colours
+  };
+  ASSERT_EQ(static_cast<size_t>(image.stride) * image.height, rows.size());
+  memcpy(image.pixels, rows.data(), rows.size());
+
+  const std::string path = folder.Path("small.bmp");
+  ASSERT_TRUE(WriteBmpFile(path.c_str(), &image));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 78u);  // 54 + 8 × 3
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // Offsets 10 to 33, all little-endian.
+  const std::vector<uint8_t> fields = {
+      0x36, 0x00, 0x00, 0x00,  // the pixels start at 54
+      0x28, 0x00, 0x00, 0x00,  // information header of 40 bytes
+      0x02, 0x00, 0x00, 0x00,  // width
+      0x03, 0x00, 0x00, 0x00,  // height
+      0x01, 0x00, 0x18, 0x00,  // one plane, 24 bits per pixel
+      0x00, 0x00, 0x00, 0x00,  // no compression
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 34), fields);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+}
+
 TEST(BmpFile, TheNameDoesNotDecideTheFormat) {
   TempFolder folder;
   ImageBuffer image;
   ASSERT_TRUE(CreateImageBuffer(&image, 3, 24, 2));
+  FillRandomly(&image, 3);
   // The name ends in .vqi but holds a bitmap, so loading only succeeds if the content picks the
   // reader.
   const std::string path = folder.Path("actually a bitmap.vqi");
@@ -79,6 +155,8 @@
   ImageBuffer loaded;
   EXPECT_TRUE(LoadImageFile(&loaded, path.c_str()));
   EXPECT_EQ(loaded.width, 3);
+  ExpectFileHoldsImage(path, image);
+  ExpectSamePixels(image, loaded);
 }
 
 TEST(BmpFile, WhatCannotBeReadIsNotLoaded) {
@@ -131,9 +209,34 @@
   const std::string path = inFolder + std::string(MAX_PATH - 1 - inFolder.size() - 4, 'n') + ".bmp";
   ImageBuffer image;
   ASSERT_TRUE(CreateImageBuffer(&image, 4, 24, 4));
+  FillRandomly(&image, 4);
   EXPECT_TRUE(WriteBmpFile(path.c_str(), &image));
+  ExpectFileHoldsImage(path, image);
   // Width 4 gives 12-byte rows with no padding: 54 + 12 × 4 = 102 bytes.
   EXPECT_EQ(ReadBytes(path).size(), 54u + 12 * 4);
+}
+
+TEST(BmpFile, AShorterFileReplacesALongerOneWhole) {
+  TempFolder folder;
+  const std::string path = folder.Path("shrinks.bmp");
+  ImageBuffer large;
+  ASSERT_TRUE(CreateImageBuffer(&large, 13, 24, 6));
+  FillRandomly(&large, 13);
+  ASSERT_TRUE(WriteBmpFile(path.c_str(), &large));
+  ExpectFileHoldsImage(path, large);
+
+  // The file shrinks from 54 + 40 × 6 = 294 bytes to 54 + 16 × 2 = 86, so any rest of the old one
+  // would show in its size.
+  ImageBuffer small;
+  ASSERT_TRUE(CreateImageBuffer(&small, 5, 24, 2));
+  FillRandomly(&small, 5);
+  ASSERT_TRUE(WriteBmpFile(path.c_str(), &small));
+  EXPECT_EQ(ReadBytes(path).size(), 86u);
+  ExpectFileHoldsImage(path, small);
+
+  ImageBuffer loaded;
+  ASSERT_TRUE(LoadImageFile(&loaded, path.c_str()));
+  ExpectSamePixels(small, loaded);
 }
 
 TEST(BmpFile, AnExistingFileSurvivesAFailedReplace) {
@@ -143,6 +246,7 @@
   ASSERT_TRUE(WriteBytes(path, old));
   ImageBuffer image;
   ASSERT_TRUE(CreateImageBuffer(&image, 4, 24, 4));
+  FillRandomly(&image, 4);
 
   HANDLE held = HoldOpenWithoutSharing(path);  // another program has it open
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -162,5 +266,6 @@
   // 102-byte bitmap.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(WriteBmpFile(path.c_str(), &image));
+  ExpectFileHoldsImage(path, image);
   EXPECT_EQ(ReadBytes(path).size(), 54u + 12 * 4);
 }
